The queue fuzz target stops after one rewrite, although the file it produces is the old queue that the next request has to extend. Have it also queue a second request behind that output and require the exact resulting text, so that damage on repeated use is found.

The target rewrites an arbitrary file once, and its last act is to compare the identifier of the appended entry when that identifier is ASCII. Then it returns 0. The output never goes back into a `QueueRewriter`, although a queue file that has just been written is the input for the next request. Output that satisfies the parser and the comparisons could still be something that `copy` refuses or alters, and the present lines would not notice.

I add a second round after the identifier check. The same `reader` is pointed at `replacement.text`, so the portion size chosen by the input also applies here, with piece boundaries falling in different places if white space has been dropped. A fresh `Replacement` collects the result. I build the expectation from the first output by dropping its closing bracket and putting a comma, the same `entry` and a bracket behind it. Going through Boost.JSON again is unnecessary, because the first output is already compact and its tokens must come through as they were written. I also prefer adding an entry to merely copying, because the separator behind the rewriter's own output is then covered too.

Take the identifier `x` and the file `[ {"a": 1} ]`. The first output is `[{"a":1},{"id":"x","pin":true}]`, and today the run ends there. With the second round, the text must be `[{"a":1},{"id":"x","pin":true},{"id":"x","pin":true}]`. For a file that is no queue, the first output is `[{"id":"x","pin":true}]`, and the second must hold that entry twice.

The second `copy` must succeed whatever the original file was, because the first output is always an array with at least one object. The comma is therefore unconditional. The comparison is for equality, so it also covers identifiers outside ASCII, whose entry must come through byte for byte. The layout of the fuzz input does not change, so existing inputs keep their meaning. The comment at the top has to mention the second round.

@@ -2,7 +2,8 @@
  * Rewrites an arbitrary queue file through QueueRewriter, appends one pin entry, and checks the
  * output against an expectation built apart from the rewriter. Reader hands the file over in small
  * pieces and Replacement collects what is written. Boost.JSON and compact decide what the old part
- * must look like, and the rest is taken apart from the front.
+ * must look like, and the rest is taken apart from the front. The output then serves as the old
+ * file of a second request, which must leave every byte before the closing bracket as it is.
  */
 #include <algorithm>
 #include <boost/json.hpp>
@@ -122,5 +123,19 @@
     // checked.
     bool isAscii = std::ranges::all_of(identifier, [](char c) { return (c & 0x80) == 0; });
     check(!isAscii || added.at("id").get_string() == json::string_view(identifier));
+
+    // The next request finds this output as its old queue. It is compact already and holds at least
+    // one entry, so the same entry must come behind it with a comma, whatever the first file was.
+    std::string grown = replacement.text;
+    grown.pop_back();
+    grown += "," + entry + "]";
+
+    Replacement second;
+    reader.text = replacement.text;
+    tobrel::QueueRewriter again(second);
+    check(again.copy(reader));
+    again.add(entry);
+    check(again.finish());
+    check(second.text == grown);
     return 0;
 }
